The sample format tests check the names "pcm16", "pcm24" and "float", but not "double", although the tools offer a 64-bit float format. The bit width reported for each format is also unchecked. Please cover the "double" name, including near misses that must be refused, and the widths of the four formats, with the full scale and clipping limits the two PCM widths imply. A wrong width or scale would spoil rendered files.

The parsing test accepts "pcm24" and "float", refuses "pcm32" and "PCM16", and finally expects `format` to hold `SampleFormat::Float`. The header documents a fourth name, "double", for renders compared to the last bit. If the parser lost that name, these assertions would still pass. `SampleFormatBits` has a similarly plain contract, 16 or 24 for PCM, 32 for float and 64 for double, and it deserves direct assertions as well.

For the name, I parse "double" between the "pcm24" and "float" cases. The order matters: the closing expectation wants `Float` after the refusals, so "float" has to stay the last name that is accepted. With "double" before it, the closing check keeps its meaning and no existing assertion moves. I also add two refusals, "Double" and "float64". The first is the same kind of case error as "PCM16", and the second is a spelling someone might reasonably try for the 64-bit format. The header promises false for anything other than the four exact names, so both follow from the documented contract.

The widths get their own test, next to the one about levels beyond full scale, because a PCM width determines where clipping occurs. Four literal expectations come first, so a wrong width fails against a plain number. A loop over the two PCM formats then derives the full scale as 2^(bits-1) and compares it with `FullScale()` and with the two codes at which `Quantise` clips. I prefer this to repeating literals such as 8388607, since the relation between the width and the quantiser's scale is what the test should pin down. `Float` and `Double` stay out of the loop because `PcmQuantiser` is meant for the PCM formats only.

The inputs 1.5 and -1.5 are chosen with dither in mind. At 16 bits, 1.5 scales to 49152, and TPDF dither moves that by at most 1 LSB, so the result is 32767 whatever the generator produces. Likewise, -1.5 gives -32768. At 24 bits the same inputs give 8388607 and -8388608. An input of exactly 1.0 would be a poor choice at 16 bits, because dither of a whole step downwards could bring it back to the highest code without clipping. With 1.5 and -1.5, both samples clip in each format, so `Clipped()` must be 2.

As an example of the gain, suppose the parser returned false for "double": the present assertions would pass, whereas the new `EXPECT_TRUE` fails. I leave `SampleFormatName` alone, because the header does not state the text it returns, and an assertion on it would rest on a guess. The standard headers needed are already in use, and the loop's messages name the width so that a failure shows which format is wrong.

@@ -47,8 +47,12 @@
     EXPECT_EQ(format, SampleFormat::Pcm16);
     EXPECT_TRUE(ParseSampleFormat("pcm24", format));
     EXPECT_EQ(format, SampleFormat::Pcm24);
+    EXPECT_TRUE(ParseSampleFormat("double", format));
+    EXPECT_EQ(format, SampleFormat::Double);
     EXPECT_TRUE(ParseSampleFormat("float", format));
     EXPECT_EQ(format, SampleFormat::Float);
+    EXPECT_FALSE(ParseSampleFormat("Double", format));
+    EXPECT_FALSE(ParseSampleFormat("float64", format));
     EXPECT_FALSE(ParseSampleFormat("pcm32", format));
     EXPECT_FALSE(ParseSampleFormat("PCM16", format));
     EXPECT_EQ(format, SampleFormat::Float);
@@ -121,6 +125,28 @@
     EXPECT_EQ(quantiser.Clipped(), 0u);
 }
 
+// The width of each format and, for the PCM formats, what follows from it:
+// full scale 2^(bits-1) and codes from -2^(bits-1) to 2^(bits-1) - 1.
+TEST(SampleFormat, BitsGiveTheWidthOfEachFormatAndTheScaleOfThePcmOnes)
+{
+    EXPECT_EQ(SampleFormatBits(SampleFormat::Float), 32);
+    EXPECT_EQ(SampleFormatBits(SampleFormat::Double), 64);
+    EXPECT_EQ(SampleFormatBits(SampleFormat::Pcm16), 16);
+    EXPECT_EQ(SampleFormatBits(SampleFormat::Pcm24), 24);
+
+    for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24})
+    {
+        const int bits = SampleFormatBits(format);
+        const std::int32_t fullScale = std::int32_t{1} << (bits - 1);
+        PcmQuantiser quantiser(format);
+        EXPECT_EQ(quantiser.FullScale(), static_cast<double>(fullScale)) << bits << " bits";
+        // Far enough beyond full scale that dither cannot bring them back.
+        EXPECT_EQ(quantiser.Quantise(1.5), fullScale - 1) << bits << " bits";
+        EXPECT_EQ(quantiser.Quantise(-1.5), -fullScale) << bits << " bits";
+        EXPECT_EQ(quantiser.Clipped(), 2u) << bits << " bits";
+    }
+}
+
 TEST(SampleFormat, LevelsBeyondFullScaleClipAndAreCounted)
 {
     PcmQuantiser pcm24(SampleFormat::Pcm24);
